A child list can end up short in two cases without leaving any trace. One is a form fill that swallows a failure raised outside the read. The other is put-off rows being dropped because the table no longer has its key column. Log a warning in both cases, saying whose list it is and what was lost, so that support can explain missing rows. What the user sees must not change.

When filling a child list fails, the catch block in fillDadosSubCadastro completes the fill if the list is still alive. It then returns normally if AIsFillForm is true and reading is false. The exception is discarded at that return, so neither the caller nor any log learns of it. buildPendingRows has a similar quiet exit: when FindField finds no ID_REGISTRO column, it calls dropPendingRows and returns false. In both cases the user may see a list with rows missing, and nothing distinguishes it from a list that is really that short.

The swallowing itself is deliberate, as its comment says, and the contract registration form calls this fill with AIsFillForm set to true. Rethrowing or showing a message would therefore change how forms open. A log warning gives the diagnosis without touching that behaviour. I use a Qt logging category because the file already depends on Qt Core, and a category can be filtered without silencing other output. The failures that are rethrown need no warning here, since they still reach the caller.

Inside catch (...) the exception has no name, so a small helper rethrows it, catches it as std::exception and returns the text of what(). Anything else is logged as an unknown failure. The project's own exceptions probably derive from std::exception; if some do not, the warning still appears, only with less detail. The helper's rethrow is handled entirely inside the helper, so the outer handler still holds the original exception and its final throw passes on the same one as before.

The order of steps matters. The warning has to come before CompleteFillDados, because that call runs AEnabledControls, which could free the list or throw an exception of its own and so hide the first failure. The list may also already be gone when the handler starts, so I read the presenter's ClassName and IdRegistroFK only while the alive token is valid, and otherwise write that the list was freed. In buildPendingRows the count has to be read before dropPendingRows, which discards the pending rows. I avoid asking the scroll box for its row count in the warning, because controls() builds the pending rows first.

Take a form fill where building a row throws a std::runtime_error with the text "bad row". Today the fill completes and returns silently; with the change it does the same after one warning that carries the presenter name, the parent key and "bad row". With 80 rows still pending and the key column gone, today they vanish; afterwards they are still dropped, but a warning gives the number 80. A test should install a message handler and check that the swallowed failure logs exactly one warning and still returns normally. It should also check that the same failure with AIsFillForm false still reaches the caller without this warning.

@@ -21,11 +21,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,21 @@
 // Rows are built for about one frame before the event loop runs again.
 constexpr qint64 sliceMs = 16;
 const QString notFoundMessage = QStringLiteral("WARNING:Informações não localizadas.");
+
+// Lists left short without an error reaching anyone.
+Q_LOGGING_CATEGORY(lcFrameList, "shell.framelist")
+
+// The text of the exception being handled, for the log. Called only inside a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 } // namespace
 
@@ -236,10 +253,20 @@
             TAppUtils::UtilsException(notFoundMessage);
         }
     } catch (...) {
+        // In a form fill, a failure outside the read is swallowed once the fill has completed. It
+        // is logged first: the completion may free the list or raise a failure of its own.
+        const bool swallowed = AIsFillForm && !reading;
+        if (swallowed) {
+            const QString owner = alive.expired()
+                ? QStringLiteral("a freed list")
+                : QStringLiteral("%1, parent %2")
+                      .arg(FPresenter->ClassName(), QString::number(FPresenter->IdRegistroFK));
+            qCWarning(lcFrameList).noquote()
+                << "Child list fill failed for" << owner << "-" << currentFailureText();
+        }
         if (!alive.expired())
             CompleteFillDados(TTypePosition::tpTop, AEnabledControls);
-        // In a form fill, a failure after the read is swallowed once the fill has completed.
-        if (AIsFillForm && !reading)
+        if (swallowed)
             return;
         throw;
     }
@@ -429,6 +456,9 @@
     TField *fieldIdRegistro = table.FindField(QStringLiteral("ID_REGISTRO"));
     if (!fieldIdRegistro) {
         // Without the key column the remaining rows cannot be found again, so they are dropped.
+        qCWarning(lcFrameList).noquote()
+            << "Rows dropped for" << FPresenter->ClassName() << "- no ID_REGISTRO column, rows lost:"
+            << m_pending->Remaining();
         dropPendingRows();
         return false;
     }
